In level 12, the rule for a rolling hill is spelled out twice. Each hill states its length and its height once for the climb and again for the drop, and repeats the 8 m offset of its speed check. If someone retunes one number and misses its twin, the track after the hill no longer returns to its old height, or the two hills start to follow different rules. Each hill should state its length and height once, and the placement of the check should be written in one place for both hills. The ride itself must stay exactly as it is today.

Both hills in `level12()` are built from the same three calls. `speedCheck` places a check at -8.0f on the straight before the climb, `liftHill` lays the climb, and `plunge` lays the drop with a camera 2.0f metres in. The first hill passes 90.0f and 12.0f to both `liftHill` and `plunge`, and the second passes 80.0f and 10.0f to both. Nothing in the code says that these pairs have to match. The comment that explains why the check stands before the climb covers both hills, but it sits above the first one only, so someone working on the second hill can easily miss it.

The pairs matter because a drop has to undo its climb. Suppose I want the first hill to be 14 m high and I change only the `liftHill` call. The climb then rises 14 m and the drop falls 12 m, so `Track10` and everything after it lies 2 m higher than before. The code still compiles, and the mistake shows only in the finished course. The -8.0f offset carries a similar risk: moving the check on `BackStretch` and forgetting `RiverStretch` quietly gives the two hills different rules.

I describe a hill with a small struct, `RollingHill`, and lay it with one function, `layRollingHill`. The struct holds the name of the run-up, the names of the climb and the drop, one length, one height and the camera for the drop. The function makes the same three calls in the same order and uses the single length and height for both slopes. A climb and a drop of different height can then no longer be written by accident. The struct follows the style of `Hairpin` in `RideSegments.h`, and named fields at the call keep the three piece names from being mixed up, which a long list of string parameters would not.

`Ride` already has `checkedCrest`, which might look like the ready answer. It lays a level crest piece and puts the check on that piece, whereas these hills have no crest. Using it would add track to both hills and lengthen a ride that runs against a countdown. A new method on `Ride` would be the other option, but that widens a shared interface for a shape that I only know this level to need. A helper local to this level is enough, and it can move later if another level wants the same hill.

I leave the bends and the run-up straights where they are. The first run-up is banked from -14.0f back to 0.0f and follows a banked curve, while the second sets no bank at all, so folding them in would add fields that serve only one hill. The helper therefore expects the run-up to be laid already and takes its name. The order of calls also has to hold, because `Ride` keeps volumes in the order in which they are written. The cues on `Track05`, `Track06` and `Track14` still come before the speed check of their hill, and inside the helper the check still comes before the climb and the drop.

With today's numbers the result is the same. `BackStretch` is 150 m long, so -8.0f puts its check 142 m in, and `-kCheckBeforeClimb` gives the same place. `RiverStretch` is 120 m long, so its check stays 112 m in. `FirstUp` and `FirstDown` still get 90.0f and 12.0f, `SecondUp` and `SecondDown` still get 80.0f and 10.0f, and the drops keep `kCam3` and `kCam4` at 2.0f metres.

A test should pin the data that `level12()` returns: the names and shapes of the four hill pieces, and the order and distances of the triggers around them. `TrackShape` has an equality operator, so the shapes can be compared directly. It is also worth checking that the rises of each climb and its drop add up to zero, since that is the property the single height protects. The countdown and the careful line need no new cases, because no input to them changes.

@@ -3,6 +3,33 @@
 #include "state/SceneNames.h"
 
 namespace cc {
+
+namespace {
+
+// A rolling hill: a climb and a drop of the same length and height, with no
+// level crest between them. Its speed check therefore stands at the end of
+// the run-up, the straight before the climb.
+struct RollingHill {
+  std::string runUp;
+  std::string up;
+  std::string down;
+  float length = 0.0f;
+  float height = 0.0f;
+  // The camera that takes over just past the top.
+  std::string dropCamera;
+};
+
+// How far before the end of the run-up the speed check stands.
+constexpr float kCheckBeforeClimb = 8.0f;
+
+// Lays the climb and the drop; the run-up must be the last piece laid.
+void layRollingHill(Ride& ride, const RollingHill& hill) {
+  ride.speedCheck(hill.runUp, -kCheckBeforeClimb);
+  ride.liftHill(hill.up, hill.length, hill.height);
+  ride.plunge(hill.down, hill.length, hill.height, {hill.dropCamera, 2.0f});
+}
+
+}  // namespace
 
 // Against the clock: a long, fast course of wide banked curves and two
 // rolling hills, each with a speed check before its drop. The countdown only
@@ -34,15 +61,17 @@
   ride.station("PlatformA", "Terminus", kLeftSide,
                {{"Jay", 0}, {"Kim", 1}, {"Lou", 2}, {"Mae", 3}});
 
-  // The rolling hills have no level crest: each speed check stands at the end
-  // of the straight before the climb.
+  // A banked left bend and the back stretch, the run-up to the first hill.
   course.straight(40.0f).name("Track05").curve(100.0f, -90.0f).name("Track06").bank(0.0f, -14.0f);
   course.straight(150.0f).name("BackStretch").bank(-14.0f, 0.0f);
   ride.on("Track05", {{triggers::kLoopSound, 10.0f}});
   ride.on("Track06", {{triggers::kCam1, 20.0f}});
-  ride.speedCheck("BackStretch", -8.0f);
-  ride.liftHill("FirstUp", 90.0f, 12.0f);
-  ride.plunge("FirstDown", 90.0f, 12.0f, {triggers::kCam3, 2.0f});
+  layRollingHill(ride, {.runUp = "BackStretch",
+                        .up = "FirstUp",
+                        .down = "FirstDown",
+                        .length = 90.0f,
+                        .height = 12.0f,
+                        .dropCamera = triggers::kCam3});
   course.curve(110.0f, -90.0f).name("Track10").straight(100.0f).name("Track11");
   ride.on("Track10", {{triggers::kCam0, 20.0f}});
   ride.on("Track11", {{triggers::kCalmSound, 30.0f}});
@@ -54,9 +83,12 @@
       .straight(120.0f)
       .name("RiverStretch");
   ride.on("Track14", {{triggers::kCam2, 20.0f}});
-  ride.speedCheck("RiverStretch", -8.0f);
-  ride.liftHill("SecondUp", 80.0f, 10.0f);
-  ride.plunge("SecondDown", 80.0f, 10.0f, {triggers::kCam4, 2.0f});
+  layRollingHill(ride, {.runUp = "RiverStretch",
+                        .up = "SecondUp",
+                        .down = "SecondDown",
+                        .length = 80.0f,
+                        .height = 10.0f,
+                        .dropCamera = triggers::kCam4});
   ride.homeBend(80.0f, -60.0f, 60.0f, 55.0f)
       .on("HomeBend", {{triggers::kCam0, 10.0f}})
       .parkUnderShed(kRightSide);
